ShowServerError can take what the server said about a failure, such as a full disk, and show it below the message. The tests for the message box do not cover this, so a detail that gets lost or runs into the message would go unnoticed. Please cover it for listed and unlisted codes and for a translated message, with the caption still checked for the untranslated ones.

ShowServerError is declared with a second parameter, detail, which defaults to an empty string. Its contract says that a given detail follows the translated message on a line of its own. The neighbouring animation lock test calls ShowServerError(5001) with the code alone, and the dictionary test ends with checks on a box for code 5005, whose text is just the message and the number. Nothing here pins down the detail, although it is the part that tells a user which file or disk is at fault.

I want the checks to follow the documented contract and no more. The contract promises a separate line, but it does not say whether the break is "\n", "\r\n" or a blank line. Comparing the whole text with one fixed string would therefore assert something I have only guessed. Instead, a small helper checks that the shown text starts with the message and ends with the detail, and that the gap between them contains a newline and otherwise only whitespace. It prints the whole text on failure, because a bare "false" from startsWith would not help anyone find the fault.

Take code 5025 with the detail "Cannot write Plan.xml: the disk is full". Today no check here would notice if the box showed only "Varkon Quorvane Unhandled Error: 5025". With the new test, the endsWith check fails on that text. If the detail were glued directly to the number, the gap would be empty and the newline check would fail. A gap of "\r\n" passes, and so does "\n". The caption must be "502500" in every one of these situations, because the detail belongs in the text and the caption still identifies the code.

I choose codes that probably take different paths to their text: 500 has its own message, 5025 gets the unhandled prefix with the number, and -17 gets the general database sentence. The helper's ASSERT macros return from the helper only, so the loop carries on to the caption check and the next code, and SCOPED_TRACE names the case that failed. I leave out a message with an empty text, since the contract does not settle whether a line break should precede the detail when there is nothing above it.

The dictionary test deserves one more call, because translation and the detail could interfere: looking up the message after joining the two would probably miss the key and fall back to English. With German current, ShowServerError(5001, detail) has to start with "Fehler beim Sperren" and end with the server's English words. The detail I use is not a key in the small dictionary that this test loads, so the check holds whether or not the detail itself is looked up. The box is the fifth one recorded there, so I assert that count before reading shown[4].

@@ -187,6 +187,37 @@
     }
 }
 
+// The detail must stand on a line of its own below the message. Which line break parts the two is
+// left open; anything but blanks and line breaks between them is an error.
+void ExpectDetailBelowText(const QString &whole, const QString &text, const QString &detail)
+{
+    ASSERT_TRUE(whole.startsWith(text)) << whole.toStdString();
+    ASSERT_TRUE(whole.endsWith(detail)) << whole.toStdString();
+    const QString gap = whole.mid(text.size(), whole.size() - text.size() - detail.size());
+    EXPECT_TRUE(gap.contains(QLatin1Char('\n'))) << whole.toStdString();
+    EXPECT_TRUE(gap.trimmed().isEmpty()) << whole.toStdString();
+}
+
+TEST_F(ShowServerErrorTest, DetailFollowsTheMessageOnItsOwnLine)
+{
+    const QString detail = "Cannot write Plan.xml: the disk is full";
+    const MessageTextCase cases[] = {
+        {"listed", 500, "Connection to database cannot be found"},
+        {"importUnlisted", 5025, kUnhandled + "5025"},
+        {"unlistedNegative", -17, "Database error. Please contact your System Administrator"},
+    };
+    // Paired with the cases by index. The detail goes into the text and leaves the caption alone.
+    const QString captions[] = {"500", "502500", "-17"};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        shown.clear();
+        ShowServerError(cases[i].code, detail);
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectDetailBelowText(shown[0].text, cases[i].text, detail);
+        EXPECT_EQ(shown[0].caption, captions[i]);
+    }
+}
+
 TEST_F(ShowServerErrorTest, AnimationLockBracketsTheBoxEvenWhenItThrows)
 {
     ShowServerError(5001);
@@ -224,6 +255,12 @@
     // Taking the unhandled road changes the text only. The caption still follows the import range,
     // so 5005 becomes "500500".
     EXPECT_EQ(shown[3].caption, "500500");
+
+    // A detail must not keep the message from being translated; the server's words follow as sent.
+    const QString detail = "Plan.xml is held by another user";
+    ShowServerError(5001, detail);
+    ASSERT_EQ(shown.size(), 5u);
+    ExpectDetailBelowText(shown[4].text, "Fehler beim Sperren", detail);
 }
 
 TEST(AppMessageBoxFallback, WritesToStandardErrorAndAnswersOk)
